PersonHeat, PersonMoist, PersonCO2 and PersonLatHeat in PeopleLoad each spell out the same calculation, including the zero result when no people type is set. State that rule once, so the four totals cannot drift apart. Their results must stay the same.

The four PeopleLoad functions have the same body. Each tests people_type, multiplies one value of the People entry by number_of_people, and returns 0.0 when there is no entry. Only the field differs, so a change to the rule has to be made four times. One missed copy would still compile, and it would leave, for example, the moisture total following a different rule from the heat total.

I put the rule into one file-local function template, OccupantTotal, which takes the reference, a pointer to the wanted member and the number of people. Each function then only says which field it wants, and the signatures stay as they are. Storing the totals in PeopleLoad would also remove the repetition, but the comment above PersonHeat rules that out: an edited People entry has to reach every load, so the value must be read at call time. Passing a plain per-person number to a helper would not help either, because each caller would still need its own test before reading the field.

The reference is a template parameter, so the helper does not fix how people_type is declared. It does use the * operator on it, where the present lines use the arrow. That works for a raw pointer and for the standard smart pointers; if the declaration is a custom reference class, its * operator still has to be checked. The helper takes the count as a double, which probably matches the member and changes nothing for an integer count either.

With a person_heat of 0.1 and a number_of_people of 20, PersonHeat returns 2.0 today and still does, since the operands and their order are unchanged. With no people_type, all four functions return 0.0 before and after, and the entry is not dereferenced. A test should use four different per-person values, because the likeliest mistake here is naming the wrong member. It should also change an entry between two calls and expect the second call to see the new value.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "zanmdl/entities.h"
+
+namespace {
+
+// One per-person value of the People entry times the occupants; 0 when no entry is set.
+template <typename TypeRef, typename Field>
+double OccupantTotal(const TypeRef& people_type, Field field, double number_of_people) {
+  return people_type ? ((*people_type).*field) * number_of_people : 0.0;
+}
+
+}  // namespace
 
 // ---- Kinds ------------------------------------------------------------------------------
 SysType Equipment::OfType() { return SysType(0); }
@@ -45,16 +55,16 @@
 // ---- Occupants --------------------------------------------------------------------------
 // Read through the reference at call time, so an edited People entry reaches every load.
 double PeopleLoad::PersonHeat() const {
-  return people_type ? people_type->person_heat * number_of_people : 0.0;
+  return OccupantTotal(people_type, &People::person_heat, number_of_people);
 }
 double PeopleLoad::PersonMoist() const {
-  return people_type ? people_type->person_moist * number_of_people : 0.0;
+  return OccupantTotal(people_type, &People::person_moist, number_of_people);
 }
 double PeopleLoad::PersonCO2() const {
-  return people_type ? people_type->person_co2 * number_of_people : 0.0;
+  return OccupantTotal(people_type, &People::person_co2, number_of_people);
 }
 double PeopleLoad::PersonLatHeat() const {
-  return people_type ? people_type->person_lat_heat * number_of_people : 0.0;
+  return OccupantTotal(people_type, &People::person_lat_heat, number_of_people);
 }
 
 // Files written before the CO2 value existed carry 0 there: derive it from the heat.
